The live recognition tests end every run through an item in the queue, either a normal end or an error. The stop flag that `run_recognition` takes is never raised, although the application ends a live session with it. A regression there could leave the recognition thread waiting or lose the user's last words, and these tests would still pass.

We want coverage for a run stopped while its queue is still open, after which the recogniser must serve another run normally, and for a run whose stop was requested before it began and which has no speech queued.

`run_over` fills a `ChunkQueue`, collects the emitted events in a `RunResult` and passes `run_recognition` a new `std::atomic<bool>` that starts as false. No other code holds that flag, so nothing can raise it. Its comment says as much: the ending is left to the queued items. A run through this helper can therefore finish only because of what the caller put in the queue.

That leaves out the ending that matters most in the application. `SttSession::finish` raises the flag and waits for the thread, and its declaration promises that the last final is emitted by then. When the user stops listening, the queue need not hold a closing item at that moment. If `run_recognition` ignored the flag, `finish` would block. If it returned without flushing, the last words would be lost.

Two sample calls show the gap. Take 0.3 s at `k_hello_hz`, 0.3 s at `k_world_hz` and 2 s of silence, which make 26 chunks of 1600 samples, with no closing item. Under the present helper the flag stays false, so the run has no reason to end and the test probably hangs. With the new argument set to 1, the flag goes up inside the callback for the first event, and the run has to return with a final. An empty queue behaves the same way: today it has nothing to finish on, while an argument of 0 creates the flag already raised, so the run returns with no events.

I express the request as a number of emitted events, in an optional third parameter of `run_over`. The obvious alternative is to run recognition on a second thread and raise the flag after a delay. That resembles production more closely, but the result would then depend on how far decoding got before the delay ran out. Raising the flag from the callback ties it to a known point in the run and keeps the test on one thread. The flag is a shared atomic, so storing to it from inside the callback is safe.

The parameter is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so calls with two arguments keep a flag that is never raised. Comparing an empty optional with a number gives false, which means neither the initial value nor the check in the callback needs a separate branch. Zero has a natural meaning, since no events have been emitted before the run begins. The callback compares after `push_back`, so a value of 1 refers to the event that has just been stored.

What I can assert about the stopped run has limits. The declarations do not say whether chunks still queued are read once the flag is up. If the loop leaves at once, the flush closes a segment that may hold only the first word. If it drains the queue first, the final is probably the whole phrase. Both are acceptable, so the test requires exactly one final, with id 0 and text that starts with "Hello", and does not fix the rest of the text. It also checks that the first event is a partial and the last one a final, so the stop comes in the middle of a segment and still closes it.

The 2 s of silence after the words is deliberate. The recogniser works on whole chunks of features, so a word at the very end of the audio may not be decoded before the flush. Without a partial the flag would never go up, and the open queue would turn a failure into a hang. The silence gives the decoder enough audio to report the words while the run is still reading. It adds no second final, because silence alone produces no text.

The stopped run can leave audio unread, so I also want to know that the shared recogniser is not affected by it. The same items, now closed with `QueueItem::end()`, go through a second run on that recogniser. It must give a single final, "Hello world.", with id 0. A stream carried over from the stopped run, or a segment counter that outlived it, would show up there.

For the request made before the start I use two inputs, an empty queue and half a second of silence. Neither contains speech, so the expected result is no events, whether or not the run reads the queue. I do not queue speech in that test, because the outcome would then depend on the draining question that I leave open.

Two comments need to follow the code. The one in `run_over` says that nothing sets the flag, which will hold only for calls without the new argument. The one above `audio_items` offers a choice between an end and an error, and a stop request is now a third way to finish. I also include `<atomic>` and `<optional>` directly, since the helper uses both. Production code does not change, because the flag is already a parameter of `run_recognition`.

@@ -1,5 +1,8 @@
 // The two recognisers and the live run on the real library, with the crafted models.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "stt/recognition.h"
 #include "stt/sherpa_library.h"
@@ -50,23 +53,31 @@
     }
 };
 
-// One run over `items` already queued (chunks, then whatever ends the queue).
-RunResult run_over(std::shared_ptr<StreamRecognizer> recognizer, const std::vector<zuvo::audio::QueueItem>& items)
+// One run over `items` already queued: chunks, then whatever ends the queue. With `stop_after` the
+// stop flag is raised as soon as that many events are out, so the queue may stay open; 0 raises it
+// before the run begins.
+RunResult run_over(std::shared_ptr<StreamRecognizer> recognizer, const std::vector<zuvo::audio::QueueItem>& items,
+                   std::optional<std::size_t> stop_after = std::nullopt)
 {
     auto queue = std::make_shared<zuvo::audio::ChunkQueue>(1200);
     for (const auto& item : items)
         queue->push(item);
     RunResult result;
     // The callback writes into the local `result` by reference, so it may be called only until
-    // this function returns. Nothing here sets the flag, which leaves the ending to the queued
-    // items.
-    run_recognition([&](const SttEvent& e) { result.events.push_back(e); }, std::move(recognizer), queue,
-                    std::make_shared<std::atomic<bool>>(false));
+    // this function returns. Without `stop_after` the flag is never raised, which leaves the ending
+    // to the queued items.
+    auto stop = std::make_shared<std::atomic<bool>>(stop_after == 0u);
+    auto record = [&](const SttEvent& e) {
+        result.events.push_back(e);
+        if (stop_after == result.events.size())
+            stop->store(true);
+    };
+    run_recognition(record, std::move(recognizer), queue, stop);
     return result;
 }
 
-// Adds no closing item, so a caller can choose between an end and an error. For example, 0.6 s of
-// sound is 9600 samples and gives six audio items.
+// Adds no closing item, so a caller can choose between an end, an error and a stop request. For
+// example, 0.6 s of sound is 9600 samples and gives six audio items.
 std::vector<zuvo::audio::QueueItem> audio_items(const std::vector<float>& samples)
 {
     std::vector<zuvo::audio::QueueItem> items;
@@ -206,6 +217,46 @@
     silent_items.push_back(zuvo::audio::QueueItem::end());
     EXPECT_TRUE(run_over(*recognizer, silent_items).events.empty());
     EXPECT_EQ(logs.matching("0 segment(s), 0 partial update(s), median chunk-to-partial processing time n/a ms").size(), 1u);
+}
+
+TEST(LiveRecognition, a_stop_request_ends_an_open_queue_with_a_last_final)
+{
+    auto recognizer = load_stream_recognizer(stream_model());
+    ASSERT_TRUE(recognizer.ok());
+    std::vector<float> audio;
+    append_tone(audio, k_hello_hz, 0.3);
+    append_tone(audio, k_world_hz, 0.3);
+    // The silence gives the decoder enough sound to report the words before the queue runs dry.
+    append_silence(audio, 2.0);
+    auto items = audio_items(audio);
+
+    // No item closes the queue, so only the flag, raised with the first event, can end this run.
+    auto stopped = run_over(*recognizer, items, 1);
+    ASSERT_FALSE(stopped.events.empty());
+    EXPECT_TRUE(std::holds_alternative<SttPartial>(stopped.events.front()));
+    EXPECT_TRUE(std::holds_alternative<SttFinal>(stopped.events.back()));
+    ASSERT_EQ(stopped.finals().size(), 1u);
+    EXPECT_EQ(stopped.finals()[0].id, 0u);
+    // How much of the queue is still read after the request is left open, so only the beginning of
+    // the text is fixed.
+    EXPECT_TRUE(stopped.finals()[0].text.starts_with("Hello")) << stopped.finals()[0].text;
+
+    // The stopped run leaves nothing behind in the shared recogniser.
+    items.push_back(zuvo::audio::QueueItem::end());
+    auto next = run_over(*recognizer, items);
+    ASSERT_EQ(next.finals().size(), 1u);
+    EXPECT_EQ(next.finals()[0].id, 0u);
+    EXPECT_EQ(next.finals()[0].text, "Hello world.");
+}
+
+TEST(LiveRecognition, a_stop_request_before_the_start_ends_a_run_without_speech)
+{
+    auto recognizer = load_stream_recognizer(stream_model());
+    ASSERT_TRUE(recognizer.ok());
+    EXPECT_TRUE(run_over(*recognizer, {}, 0).events.empty());
+    std::vector<float> quiet;
+    append_silence(quiet, 0.5);
+    EXPECT_TRUE(run_over(*recognizer, audio_items(quiet), 0).events.empty());
 }
 
 TEST(WhisperLoad, finds_files_anywhere_and_reports_what_is_missing_in_order)
